The source-alpha comparisons against pixman mislead in two ways. Pixman's OVER expects premultiplied pixels but gets the raster library's straight-alpha noise, so the two sides blend different pictures. The knob filmstrip in the editor frame also has random alpha in every pixel, whereas a real knob is mostly opaque or fully clear with a thin soft rim. Give pixman properly premultiplied sources, make the filmstrip frames knob-shaped, and add a source-alpha blit of that shape for both libraries, at one knob's size and at 512 x 512. Existing benchmark names should stay; the OVER and editor frame timings may move.

The purpose of these benchmarks is to set a raster call beside the nearest pixman call and compare the costs. For opaque work that holds up, because an opaque pixel has the same bytes in straight and premultiplied form. For blending work it does not. `Pair` wraps `src` directly as `psrc`, and `Frame` wraps `strip` directly as `pstrip`, so pixman reads straight-alpha words as if they were premultiplied.

The opening comment admits this by saying that the costs compare, not the pictures. I don't think that is a safe position. A premultiplied pixel never has a colour channel above its alpha, and random words break that rule constantly. Pixman then has to saturate sums that valid input would never produce, and any shortcut for empty pixels probably looks for a zero word, which a clear pixel with random colour bits is not.

One pixel shows the mismatch. Take a source with alpha 64 and red 255, over an opaque destination with red 0. The raster library's source-alpha copy at full weight computes 255 + ((0 - 255) * 191) / 256, which is 65. Pixman is given red 255 as an already weighted value, so OVER leaves 255 in the destination. If the source is premultiplied first, red becomes (255 * 64 + 127) / 255, which is 64, and OVER gives 64. That is one unit from 65, and the remaining difference is only rounding.

The second problem is the distribution of alpha. With `opaque` false, `noise` stores the raw generator word, so alpha is roughly uniform and only about 2 pixels in 256 are fully clear or fully opaque. That makes a good worst case for blending, and the existing source-alpha pair should keep measuring it. It is a poor stand-in for the knob frames in the editor frame, though.

The raster library's source-alpha copy at weight 256 returns at once for alpha 0 and stores directly for alpha 255. Random alpha almost never takes those two paths, while a knob takes them for nearly all of its pixels. Pixman probably has similar shortcuts for runs of opaque or empty pixels. So the editor frame currently times a path that the real editor seldom uses, and it does so for both libraries.

A boolean can't express three kinds of alpha, so I replace it with an `Alpha` enum whose values are `Opaque`, `Random` and `Disc`. A scoped enum also makes each construction of `Pair` say what it wants, where a bare `true` or `false` needed a comment to explain it. The colour bits still come from the same generator with the same seeds, so opaque and random bitmaps hold exactly the same pixels as before.

For the disc I compute the distance from the pixel centre to the cell centre, subtract it from the radius, clamp the result to 0..1 and scale it to 255. That gives an opaque inside, clear corners and a rim one pixel wide. In a 62 x 62 cell the corner pixel (0, 0) is about 43.1 from the centre against a radius of 31, so its alpha is 0. Pixel (31, 31) gets 255, and pixel (31, 0) lies about 0.496 inside the edge and gets 126. The disc covers about pi / 4 of the cell, which is a believable split between opaque and clear.

The filmstrip needs a disc per frame, not one disc for the whole 62 x 3720 strip. For that reason `noise` takes an optional cell height and uses `y % cell` as the row inside the cell. When the cell height is left at 0, the whole bitmap is a single cell, which is what the stand-alone blits want. The strip passes 62, so row 62 * 5 of the strip is the top row of its sixth knob, and each of the 60 frames has the same alpha shape over different colours.

Premultiplying in place is not an option, because the raster library must go on reading straight alpha from the same colours. I therefore keep a second bitmap, `pre` in `Pair` and `prestrip` in `Frame`, built with `LICE_Copy` and then scaled channel by channel. Pixman wraps that copy. The copies are members like the other bitmaps, so they are still alive when the destructor body unrefs the images that borrow their bits.

I considered generating premultiplied noise directly for pixman from its own seed. The two libraries would then no longer blend the same picture, and that is half of what is wrong today. Deriving one bitmap from the other keeps the colours and the alpha pattern identical on both sides.

The rounding in the scaling step matters at its ends. For alpha 255, (c * 255 + 127) / 255 is exactly c, so opaque sources are unchanged and the opaque, half-alpha and scaling comparisons feed pixman the same pixels as now. For alpha 0 the result is 0 in every channel, which gives pixman a true empty pixel. For channel 255 the result is exactly the alpha, so no channel can exceed it.

I build the copy for each `Pair`, including those used only by the raster library's benchmarks. It costs some setup time and memory, but it happens before the timed loop starts, and those loops never read it. Making it conditional would add a parameter to every benchmark for no gain in what is measured.

The disc deserves its own pair of benchmarks, because in the editor frame the background copy of 333 x 511 pixels dominates the two knobs. I run it with edge 62, one knob, where the per-call cost still shows, and with edge 512, where the figures sit beside the random-alpha blit of the same size. The random-alpha pair keeps its names, so the worst case stays recorded under them. The timings of pixman's OVER and of both editor frames can shift, because their input changes, and figures taken before and after shouldn't be compared for those.

There is no assertion to add in a benchmark file, but the useful properties are easy to check by hand: no premultiplied channel above its alpha, corner pixels equal to zero words in each strip frame, and opaque bitmaps unchanged by the scaling step. The opening comment also has to change, since pixman now blends the same picture up to rounding, and the comments that explained the old boolean go with it.

@@ -1,20 +1,63 @@
 // The editor's common raster work, each next to the nearest pixman equivalent. Pixman works on
-// premultiplied pixels, so "source alpha" is OVER there; the costs compare, not the pictures.
+// premultiplied pixels, so "source alpha" is OVER there, and its sources are premultiplied copies
+// of the raster library's: both blend the same picture, up to rounding.
 #include "raster/lice.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-void noise(LICE_IBitmap* bm, unsigned int seed, bool opaque) {
-    for (int y = 0; y < bm->getHeight(); ++y) {
+// What the alpha byte of a noise bitmap holds; the colours are random in every case.
+enum class Alpha {
+    Opaque, // 255 everywhere
+    Random, // any value in any pixel, so that nearly every pixel has to be blended
+    Disc,   // the shape of a knob: opaque inside, clear corners, a soft rim one pixel wide
+};
+
+// Alpha of pixel (x, y) in a w x h cell holding the largest centred disc that fits.
+unsigned int discAlpha(int x, int y, int w, int h) {
+    // Distances are taken from the pixel's centre, hence the halves.
+    const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+    const double inside = std::min(w, h) / 2.0 - std::sqrt(dx * dx + dy * dy);
+    return (unsigned int)(std::clamp(inside, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// cell is the height of one disc in a vertical strip of them; 0 makes the bitmap a single cell.
+void noise(LICE_IBitmap* bm, unsigned int seed, Alpha alpha, int cell = 0) {
+    const int w = bm->getWidth(), h = bm->getHeight();
+    if (cell <= 0) cell = h;
+    for (int y = 0; y < h; ++y) {
         LICE_pixel* row = bm->getBits() + (size_t)y * bm->getRowSpan();
-        for (int x = 0; x < bm->getWidth(); ++x) {
+        for (int x = 0; x < w; ++x) {
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            // opaque sets the top byte to 0xff; otherwise the random alpha stays, which gives the
-            // source-alpha and OVER cases real blending to do.
-            row[x] = opaque ? seed | 0xff000000u : seed;
+            unsigned int a = 255;
+            if (alpha == Alpha::Random)
+                a = seed >> 24;
+            else if (alpha == Alpha::Disc)
+                a = discAlpha(x, y % cell, w, cell);
+            row[x] = (seed & 0x00ffffffu) | (a << 24);
+        }
+    }
+}
+
+// Makes dest the premultiplied form of src, which is what pixman expects to read. Opaque pixels
+// come out unchanged and clear ones as 0.
+void premultiply(LICE_IBitmap* dest, LICE_IBitmap* src) {
+    LICE_Copy(dest, src);
+    for (int y = 0; y < dest->getHeight(); ++y) {
+        LICE_pixel* row = dest->getBits() + (size_t)y * dest->getRowSpan();
+        for (int x = 0; x < dest->getWidth(); ++x) {
+            const LICE_pixel c = row[x];
+            const int a = LICE_GETA(c);
+            // Rounded to nearest; no channel can exceed a.
+            const int r = (LICE_GETR(c) * a + 127) / 255;
+            const int g = (LICE_GETG(c) * a + 127) / 255;
+            const int b = (LICE_GETB(c) * a + 127) / 255;
+            row[x] = LICE_RGBA(r, g, b, a);
         }
     }
 }
@@ -28,14 +71,17 @@
 }
 
 struct Pair {
-    LICE_MemBitmap src, dest;
+    // The raster library reads src; pixman reads pre, the same picture premultiplied. Both draw
+    // into dest.
+    LICE_MemBitmap src, pre, dest;
     pixman_image_t *psrc, *pdest;
     // The bitmaps are members built before the constructor body wraps them, and the destructor
     // body unrefs the images while the bitmaps still exist.
-    Pair(int sw, int sh, int dw, int dh, bool opaque) : src(sw, sh, 4), dest(dw, dh, 4) {
-        // dest is always opaque; only src follows opaque.
-        noise(&src, 7, opaque), noise(&dest, 9, true);
-        psrc = wrap(&src), pdest = wrap(&dest);
+    Pair(int sw, int sh, int dw, int dh, Alpha alpha) : src(sw, sh, 4), dest(dw, dh, 4) {
+        // dest is always opaque; only src follows alpha.
+        noise(&src, 7, alpha), noise(&dest, 9, Alpha::Opaque);
+        premultiply(&pre, &src);
+        psrc = wrap(&pre), pdest = wrap(&dest);
     }
     ~Pair() { pixman_image_unref(psrc), pixman_image_unref(pdest); }
 };
@@ -47,13 +93,13 @@
 
 // Opaque blit 512 x 512.
 void BM_Lice_BlitOpaque(benchmark::State& s) {
-    Pair p(512, 512, 512, 512, true);
+    Pair p(512, 512, 512, 512, Alpha::Opaque);
     for (auto _ : s)
         LICE_Blit(&p.dest, &p.src, 0, 0, nullptr, 1.0f, 0), benchmark::ClobberMemory();
     items(s, 512 * 512);
 }
 void BM_Pixman_BlitOpaque(benchmark::State& s) {
-    Pair p(512, 512, 512, 512, true);
+    Pair p(512, 512, 512, 512, Alpha::Opaque);
     for (auto _ : s)
         pixman_image_composite32(PIXMAN_OP_SRC, p.psrc, nullptr, p.pdest, 0, 0, 0, 0, 0, 0, 512,
                                  512),
@@ -61,17 +107,17 @@
     items(s, 512 * 512);
 }
 
-// Blit weighted by the source alpha.
+// Blit weighted by the source alpha, at its most expensive: random alpha weights each pixel
+// differently and leaves hardly any that could be skipped or stored.
 void BM_Lice_BlitSourceAlpha(benchmark::State& s) {
-    // false keeps random alpha in the source so each pixel is weighted differently.
-    Pair p(512, 512, 512, 512, false);
+    Pair p(512, 512, 512, 512, Alpha::Random);
     for (auto _ : s)
         LICE_Blit(&p.dest, &p.src, 0, 0, nullptr, 1.0f, LICE_COMBINE_USE_SOURCE_ALPHA),
             benchmark::ClobberMemory();
     items(s, 512 * 512);
 }
 void BM_Pixman_BlitOver(benchmark::State& s) {
-    Pair p(512, 512, 512, 512, false);
+    Pair p(512, 512, 512, 512, Alpha::Random);
     for (auto _ : s)
         pixman_image_composite32(PIXMAN_OP_OVER, p.psrc, nullptr, p.pdest, 0, 0, 0, 0, 0, 0, 512,
                                  512),
@@ -79,15 +125,34 @@
     items(s, 512 * 512);
 }
 
+// The same blit of a disc, as knobs are: most pixels are opaque or clear and only the rim blends.
+// The argument is the edge of the square: 62 is one knob, 512 compares with the random alpha.
+void BM_Lice_BlitDisc(benchmark::State& s) {
+    const int n = (int)s.range(0);
+    Pair p(n, n, n, n, Alpha::Disc);
+    for (auto _ : s)
+        LICE_Blit(&p.dest, &p.src, 0, 0, nullptr, 1.0f, LICE_COMBINE_USE_SOURCE_ALPHA),
+            benchmark::ClobberMemory();
+    items(s, n * n);
+}
+void BM_Pixman_BlitDisc(benchmark::State& s) {
+    const int n = (int)s.range(0);
+    Pair p(n, n, n, n, Alpha::Disc);
+    for (auto _ : s)
+        pixman_image_composite32(PIXMAN_OP_OVER, p.psrc, nullptr, p.pdest, 0, 0, 0, 0, 0, 0, n, n),
+            benchmark::ClobberMemory();
+    items(s, n * n);
+}
+
 // Half-alpha blit of an opaque source.
 void BM_Lice_BlitHalf(benchmark::State& s) {
-    Pair p(512, 512, 512, 512, true);
+    Pair p(512, 512, 512, 512, Alpha::Opaque);
     for (auto _ : s)
         LICE_Blit(&p.dest, &p.src, 0, 0, nullptr, 0.5f, 0), benchmark::ClobberMemory();
     items(s, 512 * 512);
 }
 void BM_Pixman_BlitHalf(benchmark::State& s) {
-    Pair p(512, 512, 512, 512, true);
+    Pair p(512, 512, 512, 512, Alpha::Opaque);
     // pixman_color_t channels are 16-bit, so 0x8000 in each is about half; as an OVER mask over an
     // opaque source it approximates the 0.5 blit.
     const pixman_color_t half = {0x8000, 0x8000, 0x8000, 0x8000};
@@ -105,7 +170,7 @@
 void BM_Lice_Scale(benchmark::State& s) {
     const int n = (int)s.range(0);
     // n is the source edge, 256 or 1024, while the destination stays 512.
-    Pair p(n, n, 512, 512, true);
+    Pair p(n, n, 512, 512, Alpha::Opaque);
     for (auto _ : s)
         LICE_ScaledBlit(&p.dest, &p.src, 0, 0, 512, 512, 0, 0, (float)n, (float)n, 1.0f,
                         LICE_COMBINE_FILTER_BILINEAR),
@@ -114,7 +179,7 @@
 }
 void BM_Pixman_Scale(benchmark::State& s) {
     const int n = (int)s.range(0);
-    Pair p(n, n, 512, 512, true);
+    Pair p(n, n, 512, 512, Alpha::Opaque);
     pixman_transform_t t;
     // Pixman's transform maps destination to source coordinates, so the factor is source over
     // destination: n = 256 gives 0.5, n = 1024 gives 2.0.
@@ -154,12 +219,16 @@
 struct Frame {
     // strip holds 60 knob frames stacked vertically, each 62 rows high: 62 x 60 = 3720 rows.
     LICE_MemBitmap back{333, 511, 4}, bg{333, 511, 4}, strip{62, 62 * 60, 4};
+    // The strip premultiplied, for pixman; the opaque bitmaps need no such copy.
+    LICE_MemBitmap prestrip;
     pixman_image_t *pback, *pbg, *pstrip;
     Frame() {
-        // Only the strip keeps random alpha, so the knob blits blend while the background copy
-        // stays opaque.
-        noise(&bg, 3, true), noise(&strip, 4, false), noise(&back, 5, true);
-        pback = wrap(&back), pbg = wrap(&bg), pstrip = wrap(&strip);
+        // Each 62-row cell of the strip is a disc, so the knob blits meet clear corners, an opaque
+        // body and a soft rim, while the background copy stays opaque.
+        noise(&bg, 3, Alpha::Opaque), noise(&back, 5, Alpha::Opaque);
+        noise(&strip, 4, Alpha::Disc, 62);
+        premultiply(&prestrip, &strip);
+        pback = wrap(&back), pbg = wrap(&bg), pstrip = wrap(&prestrip);
     }
     ~Frame() { pixman_image_unref(pback), pixman_image_unref(pbg), pixman_image_unref(pstrip); }
 };
@@ -205,6 +274,8 @@
 BENCHMARK(BM_Pixman_BlitOpaque);
 BENCHMARK(BM_Lice_BlitSourceAlpha);
 BENCHMARK(BM_Pixman_BlitOver);
+BENCHMARK(BM_Lice_BlitDisc)->Arg(62)->Arg(512);
+BENCHMARK(BM_Pixman_BlitDisc)->Arg(62)->Arg(512);
 BENCHMARK(BM_Lice_BlitHalf);
 BENCHMARK(BM_Pixman_BlitHalf);
 // 256 scales up into 512 and 1024 scales down.
